The string helper tests cover comparison, parsing and path joining, but not StrLength or StrCopy. Check that both stop at the first NUL, that copying returns its destination and leaves the bytes after the terminator alone, and that a null text has length 0.

The comment at the top of this test file lists what is covered: comparison, list lookup, bounded printing, integer parsing and path joining. Measuring and copying a C string are missing from that list, although StringUtils.h declares StrLength and StrCopy next to the helpers that are tested. Their contracts are short but easy to break. StrLength reads a null pointer as length 0. StrCopy copies up to and including the NUL and returns dst, and it has no size argument, so a byte written too far lands in the caller's memory.

A single table can serve both functions, because the length that StrLength must return also tells where StrCopy must stop. Each row therefore holds a text and its length, and every row goes through both calls. I fill the destination with 'z' before each copy, so a missing terminator shows up in the string comparison and a write past the terminator shows up in the byte behind it. Comparing only the copied text would miss that second fault.

The rows are "folder", the empty text and "ab\0cd". For "ab\0cd", StrLength must give 2, and StrCopy must leave 'a', 'b', a NUL and then an untouched 'z' at index 3. Today no check here would notice if the 'c' and 'd' were copied too. "folder" has length 6, so with its NUL it takes seven bytes. In an eight-byte buffer that leaves index 7 as the byte to inspect, which is why the buffer needs no more room. For the empty text, only index 0 may change.

The null check for StrLength stays outside the table, since the loop also copies and prints each text. I do not pass null to StrCopy: the header's general rule probably covers it, but the function's own comment does not say so. The opening comment has to name length and copying as well, otherwise its list of covered functions would be out of date.

@@ -1,5 +1,5 @@
 /*
- * Covers the free string functions that work on plain C strings: comparison, list lookup, bounded
+ * Covers the free functions on plain C strings: length, copying, comparison, list lookup, bounded
  * printing, integer parsing and path joining. Most tests run a table of inputs through one
  * function, and many rows sit at a limit, such as an empty text, a missing item or a number just
  * out of range. Functions that write to a caller's buffer are checked for both the text and the
@@ -16,6 +16,27 @@
 #include <string>
 
 using namespace Pelvane;
+
+TEST(StringUtils, LengthAndCopyStopAtTheFirstNul)
+{
+    struct Case
+    {
+        const char* text;
+        unsigned length;
+    };
+    const Case cases[] = {{"folder", 6}, {"", 0}, {"ab\0cd", 2}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StrLength(c.text), c.length) << c.text;
+        char out[8];
+        std::memset(out, 'z', sizeof(out));
+        EXPECT_EQ(StrCopy(out, c.text), out) << c.text;
+        EXPECT_STREQ(out, c.text);
+        // The NUL is the last byte written, so the one behind it keeps the fill.
+        EXPECT_EQ(out[c.length + 1], 'z') << c.text;
+    }
+    EXPECT_EQ(StrLength(nullptr), 0u);
+}
 
 TEST(StringUtils, CompareReadsBytesAsSignedAndFoldsOnlyAsciiLetters)
 {
